Give the drawer's cards visible feedback for the mouse and keyboard. Today a card looks the same whether the pointer is on it, it is held down or it is left alone, so nothing on screen confirms which card a click will take. An unselected card should stand out a little while the pointer is on it, without being mistaken for the chosen one, and any card should look pressed while it is held down. Neither look should stay on a card once it is being dragged, and a card hidden in mid-press should not come back looking pressed.

The card is a button drawn by its own paintEvent, so any state that paintEvent does not consult is invisible. At the top of that function the fill and the border depend on m_content.selected alone: one pair of colours and one width for a selected card, another for the rest. Neither those lines nor the end of the function, where the badge is finished and the focus ring is painted, ask whether the button is down or the pointer is over it.

The mouse handling already assumes otherwise. When mouseMoveEvent learns that a press has become a drag, it calls setDown(false), and the comment says that the card lets go of its pressed look. The state is maintained correctly, but there is no such look to let go of. What is missing is therefore mostly drawing, plus one attribute so that a repaint happens at the right moments.

For the press, isDown() is the right source. QAbstractButton sets it for a mouse press and for the Space key, clears it when the pointer leaves the hit area with the button held, and requests a repaint on each change. I could use m_pressing instead, but it belongs to the drag bookkeeping: it is not concerned with the keyboard, and it would not follow the pointer off the card and back. Reading isDown() covers those cases without new state.

Palette already has a colour for this, pressShade, which is black at alpha 14. I want to lay it over the finished card in the same rounded outline as the fill, rather than swap the fill for a darker one. A darker fill would leave the art, the texts and the badge at their normal brightness, and it would need separate variants for selected and unselected cards. One translucent layer darkens everything together and works on both fills. It has to go before the focus ring, so that the ring keeps its full strength for a keyboard user who is holding Space.

For the pointer, the border is the quieter place to react. Palette::highlight would be an obvious hover fill, but at (255, 239, 216) it is almost identical to the selected fill (255, 240, 216), so a hovered card would look chosen. Palette::sandEdge is a darker relative of the normal border colour, and a width of 2 sits between the normal 1.3 and the selected 2.5. A hovered card is then easy to notice but still clearly weaker than the tangerine border of the selected one.

A selected card keeps its own border under the pointer. Replacing tangerine with sandEdge would make the choice seem to vanish just when the user points at it. With three possible surfaces, the nested conditional expressions in paintEvent would become hard to read, so I prefer a small function that returns the fill, border colour and border width together, checking selection first and hover second.

Qt does not repaint a plain widget when the pointer enters or leaves it, so underMouse() alone would give a stale result. Setting Qt::WA_Hover in the constructor makes Qt request those repaints. The alternative is to override the enter and leave handlers, but that needs new declarations in the class and does nothing that the attribute does not. The attribute fits beside the pointing-hand cursor, which is also about the pointer.

Dragging needs some care. While the mouse button is held, Qt keeps sending mouse events to the card where the press began, so underMouse() can remain true after the pointer is far away over the stage. The hover condition therefore also requires that m_content.lifted is false. The press shade needs no such check, because the existing setDown(false) in mouseMoveEvent removes it once the drag begins. I also exclude a disabled card from hover, since it cannot be clicked.

Hiding is the other case that matters once the down state can be seen. hideEvent clears m_pressing but leaves the button's down flag alone. If the card is hidden in mid-press and the release never arrives, that flag can survive, and the card could later reappear shaded. Calling setDown(false) there fixes this. It emits no released or clicked signal, and a press interrupted by hiding should not turn into a click afterwards anyway.

Take an unselected card. At present its fill is (251, 244, 232) and its border is (240, 227, 209) at width 1.3, whether or not the pointer is on it or it is pressed. With the change, hovering keeps the fill and draws the border in (227, 210, 187) at width 2. Holding it down adds the shade, which scales each channel by 241/255, so the fill shows as roughly (237, 231, 219). A selected card that is held down goes from (255, 240, 216) to about (241, 227, 204) and keeps its tangerine border at 2.5 beneath the shade.

One small mismatch remains acceptable. underMouse() works with the widget's rectangle, while a press counts only inside the rounded outline, so a pointer in the tiny area outside a corner highlights the border although a press there does nothing. The hand cursor is set on the whole widget and behaves the same way, and tracking every hover movement for a few pixels is not worth it.

A test can render the card with grab() and compare a pixel of plain fill, away from art and text, before and after setDown(true), for a selected and an unselected card. It should also check that hover changes the border of an unselected card, that it leaves a selected or lifted card as it was, and that hiding a card that is down leaves isDown() false. The geometry, art and texts need no new expectations, because the new surface selection supplies only colours and the border width.

@@ -3,7 +3,8 @@
  * setHeightClass store the state and ask for a repaint; paintEvent then lays out art, texts and
  * badge from the metrics of the height class. The toned and shadowed art is kept as an image and
  * rebuilt when its key changes. Mouse events reach the CardDrag as game screen points, and once it
- * reports a drag, the button's own click handling is skipped.
+ * reports a drag, the button's own click handling is skipped. The border answers a pointer on the
+ * card and a shade over the whole card answers a press; a card being dragged shows neither.
  */
 #include "studio/PartCard.h"
 
@@ -35,6 +36,27 @@
 constexpr double kArtShadowDrop = 5;
 constexpr double kSpecSpacing = 2;
 constexpr double kSpecSidePadding = 4;
+// The border under the pointer is darker and wider than the resting one, but narrower than the
+// selected one, so that a hovered card is not taken for the chosen card.
+constexpr QColor kHoverBorder = Palette::sandEdge;
+constexpr double kHoverBorderWidth = 2;
+
+// What the card's contents are drawn on: the fill and the border inside its edge.
+struct Surface {
+    QColor fill;
+    QColor border;
+    double borderWidth;
+};
+
+// Being selected wins over being hovered, so the chosen card keeps its mark under the pointer.
+Surface surfaceFor(bool selected, bool hovered)
+{
+    if (selected)
+        return {PartCard::kSelectedFill, Palette::tangerine, PartCard::kSelectedBorderWidth};
+    if (hovered)
+        return {PartCard::kFill, kHoverBorder, kHoverBorderWidth};
+    return {PartCard::kFill, PartCard::kBorder, PartCard::kBorderWidth};
+}
 
 } // namespace
 
@@ -57,6 +79,9 @@
     : ControlButton(parent), m_index(index), m_sprites(&art)
 {
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints a widget on enter and leave only when this is set, and paintEvent draws the
+    // border by whether the pointer is on the card.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setIndex(index);
 }
@@ -186,13 +211,16 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const Metrics look = metrics(m_heightClass);
     const QRectF bounds = rect();
-    const bool selected = m_content.selected;
-
-    painter.fillPath(RoundedShape::rect(bounds, look.cornerRadius), selected ? kSelectedFill : kFill);
-    const double border = selected ? kSelectedBorderWidth : kBorderWidth;
-    painter.setPen(QPen(selected ? Palette::tangerine : kBorder, border));
+    // The card keeps the mouse during a drag and can count as under it wherever the pointer goes,
+    // so a lifted card is left out.
+    const bool hovered = isEnabled() && underMouse() && !m_content.lifted;
+    const Surface surface = surfaceFor(m_content.selected, hovered);
+    const QPainterPath outline = RoundedShape::rect(bounds, look.cornerRadius);
+
+    painter.fillPath(outline, surface.fill);
+    painter.setPen(QPen(surface.border, surface.borderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(RoundedShape::insetBorder(bounds, look.cornerRadius, border));
+    painter.drawPath(RoundedShape::insetBorder(bounds, look.cornerRadius, surface.borderWidth));
 
     // The art, centred in its frame.
     const QRectF frame = artFrame();
@@ -257,7 +285,11 @@
         break;
     }
     }
-    // The focus ring comes last so that the fill and art cannot cover it.
+    // The press shade lies over everything drawn so far, so the art, texts and badge darken
+    // together with the fill. The down state covers the mouse and the Space key alike.
+    if (isDown())
+        painter.fillPath(outline, Palette::pressShade);
+    // The focus ring comes last so that the fill, art and press shade cannot cover it.
     paintFocusRing(painter);
 }
 
@@ -300,7 +332,8 @@
     // Until the drag reports that it has begun, moves go on to the base class and the press can
     // still become a click.
     if (m_pressing && m_drag && m_drag->move(gamePoint(event->position()))) {
-        // A drag, not a click: the card lets go of its pressed look.
+        // A drag, not a click: the card lets go of its pressed look, so the shade goes while the
+        // mouse button is still held.
         setDown(false);
         return;
     }
@@ -330,5 +363,8 @@
     if (m_pressing && m_drag)
         m_drag->cancel();
     m_pressing = false;
+    // Without the release the button could stay down and show the press shade when the card comes
+    // back. setDown emits no signal, so this does not click the card.
+    setDown(false);
     ControlButton::hideEvent(event);
 }
